The frame decoding edge-case test exercises the unused methods 3 and 7 but has no case for methods 4, 5 and 6, so a decoder that started to treat one of those as a real method would pass unnoticed. A failure also reports its case only as a position in the table, which has to be counted out by hand. Cover the missing methods and have failures say which case broke.

The decoding method appears to sit in the top three bits of the second header byte. The rows fit that reading: 0x00 is a plain copy in the masked row, 0x20 is the run-length form, 0x40 is the difference form, and 0x60 and 0xE0 are the rows marked method3 and method7. Both of those expect the destination to keep its fill of 120 at every probe. The values 0x80, 0xA0 and 0xC0, which are methods 4, 5 and 6, occur in no row. A decoder that looked at only the lower two of the three bits would read 0xA0 as 0x20 and run the run-length path, yet 0x60 and 0xE0 would still look unused to it. The two existing rows therefore cannot catch that mistake.

I add three rows between method3 and method7 with the same payload, 0x41, 0x00, 0x00, and the same length byte, 0x05. Only the method bits differ, so a failure points at the method and not at the data. If 0x80 were taken for a plain copy, for example, the first probe would read 65 instead of 120. The expectation of 120 everywhere rests on the decoder treating methods 4 to 6 as it treats 3 and 7. That is probably so, and running the test confirms it.

With these rows, eight cases share the same expected array, so the failure text matters more. The message now prints `&k - cases`, the row index. A wrong first byte in the method7 row reads "9 at 0", and someone has to count rows to find out what 9 is. It would also become 12 once three rows stand before it. The names already exist, but only as trailing comments that the test cannot print. I turn them into a `name` member at the front of the struct, so the same failure reads "method7 at 0". A `SCOPED_TRACE` would work as well, but the assertion already streams its context, and replacing the index there is the smaller change. Keeping the comments beside the strings would only leave two copies to drift apart.

Row order needs some care, because each frame is written over the previous one at 0x3000 and the row named behind reads an operand past its own end. The new rows come after that one, so what it finds there is unchanged. They are five bytes long like their neighbours, and the masked row that follows brings its own header and all three of its data bytes. The destination is refilled with 'x' before each call, so no case can pass on output left by an earlier one.

The frames, source addresses and expected values of the existing rows stay as they are, and the comparison itself is unchanged. Only the text after a failed check differs. Nothing outside this test has to change, since the struct is local to it.

@@ -72,24 +72,27 @@
     const int probes[] = {0, 1, 2, 63, 64, 65, 127, 128, 191, 192, 193, 194, 255, 256};
     std::vector<uint8_t> ramp = {0x04, 0x20, 0x80};
     for (uint8_t i = 1; i <= 64; ++i) ramp.push_back(i);
-    const struct { std::vector<uint8_t> frame; uint32_t src; std::array<int, 14> want; } cases[] = {
-        {{0x06, 0x20, 0x40, 0xC0, 0x71, 0x00}, 0x3000, {255, 255, 255, 255, 113, 113, 113, 0, 0, 120, 120, 120, 120, 120}},  // rle64
-        {ramp, 0x3000, {1, 2, 3, 64, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // rle64copy
-        {{0x09, 0x40, 0x40, 0xC0, 0x05, 0x00, 0xC2, 0xC8, 0x41}, 0x3000, {119, 119, 119, 119, 125, 125, 125, 120, 120, 64, 64, 119, 120, 120}},  // diff64
-        {{0x05, 0x40, 0x81, 0x88, 0xC0, 0x03}, 0x3000, {0, 123, 123, 123, 123, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // diffcopy
-        {{0x03, 0x20, 0xC3, 0x7A}, 0x3000, {122, 122, 122, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // behind
-        {{0x00, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // short0
-        {{0x01, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // short1
-        {{0x02, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // short2
-        {{0x05, 0x60, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // method3
-        {{0x05, 0xE0, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // method7
-        {{0x05, 0x00, 0x61, 0x62, 0x63}, 0x13000, {97, 98, 99, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // masked
+    const struct { const char* name; std::vector<uint8_t> frame; uint32_t src; std::array<int, 14> want; } cases[] = {
+        {"rle64", {0x06, 0x20, 0x40, 0xC0, 0x71, 0x00}, 0x3000, {255, 255, 255, 255, 113, 113, 113, 0, 0, 120, 120, 120, 120, 120}},
+        {"rle64copy", ramp, 0x3000, {1, 2, 3, 64, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"diff64", {0x09, 0x40, 0x40, 0xC0, 0x05, 0x00, 0xC2, 0xC8, 0x41}, 0x3000, {119, 119, 119, 119, 125, 125, 125, 120, 120, 64, 64, 119, 120, 120}},
+        {"diffcopy", {0x05, 0x40, 0x81, 0x88, 0xC0, 0x03}, 0x3000, {0, 123, 123, 123, 123, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"behind", {0x03, 0x20, 0xC3, 0x7A}, 0x3000, {122, 122, 122, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"short0", {0x00, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"short1", {0x01, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"short2", {0x02, 0x00, 0x41, 0x42}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"method3", {0x05, 0x60, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"method4", {0x05, 0x80, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"method5", {0x05, 0xA0, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"method6", {0x05, 0xC0, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"method7", {0x05, 0xE0, 0x41, 0x00, 0x00}, 0x3000, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
+        {"masked", {0x05, 0x00, 0x61, 0x62, 0x63}, 0x13000, {97, 98, 99, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},
     };
     for (const auto& k : cases) {
         for (size_t i = 0; i < k.frame.size(); ++i) lRamWrite(*c.m, 0x3000 + static_cast<uint32_t>(i), k.frame[i]);
         for (uint32_t i = 0; i < 300; ++i) lRamWrite(*c.m, dst + i, 'x');
         c.result(c_system, {k.src, dst, 15});
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(lRamRead(*c.m, dst + probes[i]), k.want[size_t(i)]) << &k - cases << " at " << probes[i];
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(lRamRead(*c.m, dst + probes[i]), k.want[size_t(i)]) << k.name << " at " << probes[i];
     }
 }
 
